When draw_path shows the vertices of a path, a selected vertex outside the clipping box loses its handles as well, even one that lies in plain view. A handle outside the box gives no sign of itself either, not even the part of its line that starts at a visible vertex. Someone editing a zoomed-in curve therefore cannot tell that the handle exists. Handles inside the box should be marked wherever their vertex is, and the visible part of a handle's line should be drawn when either end is outside. Markers for points outside the box should stay hidden.

In the marker section of draw_path, each vertex is projected with model_to_proj4 and sent through LineClipBox::point as a move, which reports whether the point is visible. If it is not, the loop runs continue. That is right for the square marker, because device_position still holds the last visible point and the square would land there. However, the continue stands before the get_edit_handles call, so the handles of that vertex are never looked at.

The handle loop repeats the same pattern. A handle is projected, moved to and tested, and when hvis is false the round ends before anything is drawn. The triangle has to be skipped in that case, but the line that joins handle and vertex is skipped with it, although part of it may be in view. The cause is the same in both places: one test on one end decides the fate of the marker and of everything attached to it.

This matters most when the view is magnified, because handles often lie far from their vertex and one of the two ends then easily falls outside the box. A visible vertex whose handle is outside looks just like a vertex that has no handle. A visible handle whose vertex is outside is not drawn at all, so the user has no hint that there is something to work with.

I want to separate the two decisions. A marker depends on its own point alone: the square on the vertex, the triangle on the handle. The joining line depends on whether any of it crosses the box, and the line clipper already answers that question. The handle has just been given to the clipper as a move, so a draw_to to the vertex makes the clipper pass on exactly the visible part, including the case where both ends are outside and the line merely crosses the box.

The alternative would be to compute the cut points here, either with clip_segment or in NDC after the division by w. The first would duplicate what the pen stream does already. The second would be wrong for an end behind the eye, because the class keeps points homogeneous until they are clipped. Using draw_to keeps one route for clipped strokes.

When both ends are visible I keep the existing direct calls, device_move_to with h and then device_draw_to with c. The line needs no clipping then, and a drawing that lies wholly in view gets the same sequence of device calls as before. It also leaves device_position and pen_position on the handle in that case, as they are today, so I am not changing the pen state for drawings that already come out right.

One detail needs care when the handle is visible and the vertex is not. The triangle goes straight to the device, so the device pen ends on the apex while the clipper still regards the handle as its last point. The clipper would then send only a draw, and the stroke would start from the apex. The device_move_to with h therefore has to come before the line in this case too. When the handle is outside, no triangle is drawn, and the clipper supplies the move to the entry point itself.

Take the default box from -1 to 1, a marker size of 0.01 and transforms that leave coordinates unchanged. A selected vertex at (0.5, 0, 0) has its b handle at (1.5, 0, 0). Today the vertex gets its square and the handle round stops at the hvis test, so no trace of the handle appears. With the new behaviour there is still no triangle, but the device receives a move to (1, 0, 0) and a draw to (0.5, 0, 0), which shows the direction in which the handle lies.

Now swap the two points, so that the vertex is at (1.5, 0, 0) and the handle at (0.5, 0, 0). Today neither a marker nor a handle line is drawn. Afterwards the square is still absent, but the triangle appears around (0.5, 0, 0) with its apex at y = 0.005, followed by a move to (0.5, 0, 0) and a draw to (1, 0, 0), where the line meets the edge of the box.

The local c holds the NDC position of the vertex and has a meaning only when the vertex is visible. I fill it under that condition and read it only in the branch where visible is true. The copy is still necessary, since moving to a handle changes device_position. The projection, the move and the update of pen_position occur identically for vertices and handles, so I put them in one small file-local function that returns the visibility. The header needs no new member for this.

A caller can notice one more thing. After a line that went through draw_to, pen_position is the vertex rather than the handle. That matches the last point held by the clipper, so a later draw_to starts where pen_position says. The second handle is not affected, because its round begins with its own move. The colour handling also stays as it is: the handle colour is set before the visibility test, so a clipped line takes the same colour as a complete one.

Tests should pin down both swapped cases with their exact device points, and check that no square or triangle is drawn around a point outside the box. A third case should have both ends outside with the line crossing the box, and a fourth should have a line that misses it and produces no strokes. It is also worth checking that a selected vertex with both handles in view still yields the square, the triangles and the joining lines in today's order. Existing checks on draw_path probably cover part of that, which still has to be confirmed.

@@ -18,6 +18,17 @@
 constexpr int kEllipseMaxPoints = 1000;
 // Half-width of a triangle marker's base relative to its height (sqrt(3)/4).
 constexpr double kTriangleHalfBase = 0.433;
+
+// Moves the pen to the model point p through the line clipper and returns whether p is visible.
+// Only a visible point reaches device_position, but a draw_to that follows starts at p either way.
+bool pen_move_visible(LineGraphics& g, double* p) {
+  Vector4 p4;
+  g.model_to_proj4(p, p4);
+  bool visible = false;
+  g.LineClipBox::point(p4, false, visible);
+  Vector3_Copy(g.pen_position, p);
+  return visible;
+}
 
 }  // namespace
 
@@ -341,7 +352,9 @@
 }
 
 // Flattens the curve into work_path and strokes it as a polyline, then optionally marks the
-// vertices of the original path, with handles for the selected ones.
+// vertices of the original path, with handles for the selected ones. Vertices and handles outside
+// the clipping box get no marker, but the visible part of the line between a handle and its vertex
+// is drawn wherever the two ends lie.
 bool LineGraphics::draw_path(GraphicsPath* path, bool show_vertices) {
   if (!path) return false;
   // A flattening that failed earlier leaves the work path building.
@@ -368,34 +381,34 @@
       if (use_vertex_colour) device_colour(vertex_colour);
       // Markers of points outside the clipping box are skipped: the move to
       // them passes nothing on, and the marker would land on the last
-      // visible point instead.
-      Vector4 v4;
-      model_to_proj4(v, v4);
-      bool visible = false;
-      LineClipBox::point(v4, false, visible);
-      Vector3_Copy(pen_position, v);
-      if (!visible) continue;
-      Vector3 c;
-      // A copy is needed: projecting a handle below moves device_position, while c is still wanted
-      // as the end of the handle's line.
-      Vector3_Copy(c, device_position);
-      device_square(c, s);
+      // visible point instead. The handles of such a vertex are still
+      // looked at, since they may lie in the box or reach into it.
+      const bool visible = pen_move_visible(*this, v);
+      // Holds the vertex in NDC, and is read below only when the vertex is visible.
+      Vector3 c = {0, 0, 0};
+      if (visible) {
+        // A copy is needed: projecting a handle below moves device_position, while c is still
+        // wanted as the end of the handle's line.
+        Vector3_Copy(c, device_position);
+        device_square(c, s);
+      }
       Vector3 b, a;
       bool has_b = false, has_a = false;
       if (!path->get_selected(i) || !path->get_edit_handles(i, b, has_b, a, has_a)) continue;
-      // The first round handles b and the second a; either may be absent.
+      // The first round handles b and the second a; either may be absent. Each round starts with a
+      // move of its own, so it does not matter where the one before left the pen.
       for (int k = 0; k < 2; k++) {
         bool is_b = k == 0;
         if (is_b ? !has_b : !has_a) continue;
         if (is_b && use_b_handle_colour) device_colour(b_handle_colour);
         if (!is_b && use_a_handle_colour) device_colour(a_handle_colour);
         double* hp = is_b ? b : a;
-        Vector4 h4;
-        model_to_proj4(hp, h4);
-        bool hvis = false;
-        LineClipBox::point(h4, false, hvis);
-        Vector3_Copy(pen_position, hp);
-        if (!hvis) continue;
+        if (!pen_move_visible(*this, hp)) {
+          // No triangle here, but the line enters the box when the vertex is visible, and may
+          // cross it when neither end is. The clipper passes on just the part inside.
+          draw_to(v);
+          continue;
+        }
         Vector3 h;
         Vector3_Copy(h, device_position);
         // A triangle of height s centred on the handle, apex up. With s = 0.01 the base runs from
@@ -406,10 +419,16 @@
                           {h[0], h[1] + s / 2, h[2]}};
         device_move_to(t[0]);
         for (int j = 1; j < 4; j++) device_draw_to(t[j]);
-        // Joins handle and vertex without clipping. Both ends passed the visibility test, and a
-        // straight line between two points in a box stays inside it.
+        // The triangle has moved the device pen, so it returns to the handle before the line.
         device_move_to(h);
-        device_draw_to(c);
+        if (visible) {
+          // Joins handle and vertex without clipping. Both ends passed the visibility test, and a
+          // straight line between two points in a box stays inside it.
+          device_draw_to(c);
+        } else {
+          // The clipper's last point is still the handle, so this cuts the line at the box.
+          draw_to(v);
+        }
       }
     }
   }
